The tests for enciphered program files mostly prove that our own code agrees with itself. Enciphering and deciphering could change together, and files already on disk would stop loading without a test failing. Please pin the cipher to a published example and the key text to its documented order, with white space around or between its two parts ignored. Also cover padding around block boundaries, key files at the 512-byte limit and one byte over, and longer programs, loaded directly and through links. Where a missing file or unusable key stops a load, check the reported reason too.

The comment at the top of the tests describes the present approach: a key is written as hexadecimal text and parsed back, and the same key enciphers short byte patterns that must come back unchanged. That shows that two functions are inverses of each other. It does not show that either of them follows the format that program.key and the program files have on disk.

The difference matters because the build tool and the library's loader share this code. If the cipher mode or the order of key and iv changed in both directions at once, a round trip would still pass, while every file enciphered before the change would stop loading. I want at least one check in each area whose expected value does not come from the code under test.

For the cipher, I use the AES-256 example from the AES standard. Its key is the bytes 00 to 1f, its input block is 00 11 22 up to ff, and its output block starts with 8e a2 b7 ca. That example covers a single block without chaining, so I have to account for the iv that CBC combines with the first plain block.

The existing testKey helper makes this easy. Seed 0 gives key bytes 00 to 1f and iv bytes 00 to 0f. If plain byte i is i * 0x10, then XOR with iv byte i gives i * 0x11, which is the example's input. For i = 3 that is 0x30 ^ 0x03 = 0x33. The first 16 cipher bytes must therefore be the published block, and a cipher that ignores the iv would give something else.

The alternative is a cipher file produced once by aesEncrypt and stored as the expected value. I reject it, because it would only record what the code did on that day. A published value also says what is correct, and it needs no extra data file.

The key text needs a fixed input for the same reason. I first consider moving the last 32 digits of a formatted key to the front and checking where they land, but that check also passes if both functions put the iv first, so it proves nothing. Instead I write out the 96 digits for seed 16: the key counts from 10 to 2f and the iv from 30 to 3f. Parsing that text must give testKey(16), and it fails if the parser reads the iv first.

The refusal loop next to it covers texts that must be rejected. The header also promises that white space is ignored, so I add accepted texts: a trailing newline, a leading blank and tab, and a line end between key and iv. I keep white space out of the middle of a two-digit byte, since nobody writes a key that way. I also parse into a fresh ProgramKey each time, so a value left from an earlier parse cannot satisfy the comparison.

Padding goes wrong most easily at block boundaries. PKCS#7 adds between 1 and 16 bytes, so 15 plain bytes give 16 cipher bytes, while 16 plain bytes give 32. The expected size is (size / 16 + 1) * 16, and I check it for each length from 1 to 48, followed by a round trip. I leave length 0 out, because the declarations do not say whether an empty program is valid.

The loading table has a status for each case but no reason. The header says that loadProgramFile also puts the reason into *failure when the program file or the key cannot be read. I add the expected text to the table: "No such file or directory" for the missing program and the missing key, and "not 96 hexadecimal digits" for bad.key. Under the present lines, the rows for missing.key and bad.key are both just missingKey, although they need different repairs.

The two decryptFailed rows get nullptr for the text, and so does the ok row. The documented promise covers files that could not be read, and a failed decipher is a different matter, so a check there would invent a contract. The existing comparison stays as it is, and the call with a failure string comes after it.

The byte patterns so far are short, whereas a real device binary is probably much longer than a single read. I add loads of 1, 4095, 4096 and 200000 bytes. The pattern also matters: i * 31 alone repeats every 256 bytes, so two swapped pieces of that size would go unnoticed. Adding i >> 8 and i >> 16 makes each such piece differ from the next one. I assume that any size limit on program files is far above 200000 bytes, which still has to be checked in the loader.

Each of those sizes is loaded twice, once by its own name and once through symbolic links for both the program and the key. A link to a regular file is a normal way to install a key. The link targets are plain file names, which resolve against the folder that holds the links, so the case works even if the temporary folder is given as a relative path.

For the key file limit, long.key shows that a file that is too large is refused, but it does not show where the limit lies. The header says at most 512 bytes. A valid key padded with blanks to 512 bytes must be accepted and give the same key and iv, and the same text padded to 513 bytes must be refused with "file larger than 512 bytes". Reading with < instead of <= would fail the first of these. The failure string used before already holds that exact message, so I use a new string for these two calls.

Nothing in the library has to change for this, and the existing checks keep their inputs. One comment does need mending: the introduction speaks of short byte patterns, which no longer holds with a program of 200000 bytes, and it should also mention the published example.

@@ -1,7 +1,8 @@
 /*
  * Checks how an enciphered program file and its key get from disk to plain bytes, without any
  * OpenCL device. Keys come from a small seed, are written as hexadecimal text and parsed back, and
- * the same key enciphers short byte patterns that the loader must return unchanged. The loading
+ * the same key enciphers byte patterns that the loader must return unchanged. A fixed key text and
+ * a published AES-256 example pin the format itself, which no round trip can do. The loading
  * tests put good and bad files in a temporary folder and pair them, so that each failure has one
  * cause and its own status. Opens that could wait for ever run under a guard, which has a test of
  * its own.
@@ -39,6 +40,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Program bytes for a given size. The shifted terms make each run of 256 bytes differ from the next
+// one, so that a piece that is lost, doubled or moved changes the result.
+std::vector<uint8_t> testProgram(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ProgramFile, KeyTextRoundTripAndRefusals) {
@@ -54,6 +63,27 @@
     for (const std::string& bad : {std::string(), hex.substr(0, 95), hex + "00", hex + "0",
                                    "zz" + hex.substr(2)})
         EXPECT_FALSE(parseProgramKey(bad, parsed)) << bad;
+
+    // White space is ignored: a line end after the digits, blanks before them, and the key and the
+    // iv on lines of their own.
+    for (const std::string& spaced : {hex + "\n", " \t" + hex,
+                                      hex.substr(0, 64) + "\r\n" + hex.substr(64) + "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(spaced));
+        ProgramKey fromSpaced;
+        EXPECT_TRUE(parseProgramKey(spaced, fromSpaced));
+        EXPECT_EQ(fromSpaced.key, key.key);
+        EXPECT_EQ(fromSpaced.iv, key.iv);
+    }
+
+    // Written out by hand, because a round trip would also pass with the iv in front of the key.
+    // Seed 16 gives key bytes 10 to 2f and iv bytes 30 to 3f.
+    ProgramKey fixed;
+    ASSERT_TRUE(parseProgramKey("101112131415161718191a1b1c1d1e1f"
+                                "202122232425262728292a2b2c2d2e2f"
+                                "303132333435363738393a3b3c3d3e3f",
+                                fixed));
+    EXPECT_EQ(fixed.key, testKey(16).key);
+    EXPECT_EQ(fixed.iv, testKey(16).iv);
 }
 
 TEST(ProgramFile, CipherRoundTripAndDamage) {
@@ -82,6 +112,39 @@
     // key below is treated the same way.
     EXPECT_FALSE(aesDecrypt(cipher.data(), cipher.size() - 16 - 16, key, back) && back == plain);
     EXPECT_FALSE(aesDecrypt(cipher.data(), cipher.size(), testKey(2), back) && back == plain);
+}
+
+// A round trip still passes when both directions change together, but files enciphered earlier would
+// then no longer load. The expected block is the AES-256 example of the AES standard: key bytes 00
+// to 1f and the input block 00 11 22 up to ff.
+TEST(ProgramFile, CipherMatchesPublishedExample) {
+    // Seed 0 gives that key and an iv of 00 to 0f. CBC combines the iv with the first plain block
+    // by XOR, so plain bytes 00 10 20 up to f0 become the input block of the example.
+    const ProgramKey key = testKey(0);
+    std::vector<uint8_t> plain(16);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 0x10);
+    const std::vector<uint8_t> expected = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                           0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(aesEncrypt(plain.data(), plain.size(), key, cipher));
+    // The plain text fills its block, so the padding takes a second block of its own.
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), expected);
+}
+
+// PKCS#7 adds 1 to 16 bytes: 15 plain bytes give one block, but 16 give two. The lengths here cross
+// three block boundaries.
+TEST(ProgramFile, CipherPadsAroundBlockBoundaries) {
+    const ProgramKey key = testKey(3);
+    for (size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = testProgram(size);
+        std::vector<uint8_t> cipher, back;
+        ASSERT_TRUE(aesEncrypt(plain.data(), plain.size(), key, cipher));
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        ASSERT_TRUE(aesDecrypt(cipher.data(), cipher.size(), key, back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(ProgramFile, LoadReportsEachFailure) {
@@ -104,13 +167,14 @@
         const char* file;
         const char* keyFile;
         ProgramFileStatus status;
+        const char* failure;  // why a file could not be read; nullptr when both could be
     } cases[] = {
-        {"prog", "program.key", ProgramFileStatus::ok},
-        {"missing", "program.key", ProgramFileStatus::missingFile},
-        {"prog", "missing.key", ProgramFileStatus::missingKey},
-        {"prog", "bad.key", ProgramFileStatus::missingKey},
-        {"prog", "wrong.key", ProgramFileStatus::decryptFailed},
-        {"short", "program.key", ProgramFileStatus::decryptFailed},
+        {"prog", "program.key", ProgramFileStatus::ok, nullptr},
+        {"missing", "program.key", ProgramFileStatus::missingFile, "No such file or directory"},
+        {"prog", "missing.key", ProgramFileStatus::missingKey, "No such file or directory"},
+        {"prog", "bad.key", ProgramFileStatus::missingKey, "not 96 hexadecimal digits"},
+        {"prog", "wrong.key", ProgramFileStatus::decryptFailed, nullptr},
+        {"short", "program.key", ProgramFileStatus::decryptFailed, nullptr},
     };
     for (const Case& c : cases) {
         // The vector is new for each case, so bytes from an earlier success cannot pass for the
@@ -121,6 +185,45 @@
             << c.file << " " << c.keyFile;
         if (c.status == ProgramFileStatus::ok) {
             EXPECT_EQ(binary, plain);
+        }
+        // Asking for the reason must not change the status, and the text tells a key that is not
+        // there from one that cannot be parsed.
+        if (c.failure != nullptr) {
+            std::string failure;
+            EXPECT_EQ(loadProgramFile((dir / c.file).string(), (dir / c.keyFile).string(), binary, &failure),
+                      c.status)
+                << c.file << " " << c.keyFile;
+            EXPECT_EQ(failure, c.failure) << c.file << " " << c.keyFile;
+        }
+    }
+}
+
+// Programs from a single byte to many blocks come back whole, by their own name and through links:
+// a link to a regular file is as good as the file.
+TEST(ProgramFile, LoadsShortAndLongProgramsAlsoThroughLinks) {
+    const TempFolder folder("program_file_loads");
+    const fs::path& dir = folder.path();
+    const ProgramKey key = testKey(5);
+    writeFile(dir / "program.key", formatProgramKey(key) + "\n");
+    // The targets are relative to the folder of the links. The program itself is written below.
+    fs::create_symlink("program.key", dir / "linked.key");
+    fs::create_symlink("prog", dir / "linked");
+
+    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = testProgram(size);
+        std::vector<uint8_t> cipher;
+        ASSERT_TRUE(aesEncrypt(plain.data(), plain.size(), key, cipher));
+        writeFile(dir / "prog", std::string(cipher.begin(), cipher.end()));
+        for (const bool linked : {false, true}) {
+            const fs::path program = dir / (linked ? "linked" : "prog");
+            const fs::path keyFile = dir / (linked ? "linked.key" : "program.key");
+            std::vector<uint8_t> binary;
+            std::string failure;
+            EXPECT_EQ(loadProgramFile(program.string(), keyFile.string(), binary, &failure),
+                      ProgramFileStatus::ok)
+                << program << " " << failure;
+            EXPECT_EQ(binary, plain) << program;
         }
     }
 }
@@ -178,6 +281,17 @@
     ProgramKey read;
     EXPECT_FALSE(readProgramKey((dir / "long.key").string(), read, &failure));
     EXPECT_EQ(failure, "file larger than 512 bytes");
+    // A file of exactly 512 bytes is still read; one more blank is too much. The reason goes into a
+    // new string, because the one above already holds the expected text.
+    const std::string text = formatProgramKey(key);
+    std::string limitFailure;
+    writeFile(dir / "full.key", text + std::string(512 - text.size(), ' '));
+    EXPECT_TRUE(readProgramKey((dir / "full.key").string(), read, &limitFailure)) << limitFailure;
+    EXPECT_EQ(read.key, key.key);
+    EXPECT_EQ(read.iv, key.iv);
+    writeFile(dir / "over.key", text + std::string(513 - text.size(), ' '));
+    EXPECT_FALSE(readProgramKey((dir / "over.key").string(), read, &limitFailure));
+    EXPECT_EQ(limitFailure, "file larger than 512 bytes");
     EXPECT_FALSE(readProgramKey((dir / "missing.key").string(), read, &failure));
     // This is the system's own text for a file that does not exist.
     EXPECT_EQ(failure, "No such file or directory");
